A client can use weights in its Accept-Encoding header to say which coding it prefers, but pages ignore that order. A client that sends "gzip;q=1.0, br;q=0.5" still gets brotli, and one that ranks "identity" above gzip still gets gzip. Please let the weights decide between brotli, gzip and the uncompressed body. Where the weights are equal, brotli should still go before gzip, and gzip before the plain body, so clients that send no weights see no difference. What AcceptsCoding answers for a given header and coding must stay the same.

SetCodedContent makes its choice with two yes-or-no questions. It asks AcceptsCoding about "br", and if the answer is true it compresses with Brotli. Only if the answer is false does it ask about "gzip". The order of preference is therefore fixed in the code, and the client can influence it only by refusing a coding or by not naming it.

The information that is needed is already parsed and then thrown away. AcceptsCoding finds the item for the coding, runs strtod on the text after "q=", and compares the number with 0 straight away. A weight of 0.1 and a weight of 1 both come back as true, so the caller has nothing to rank. The cause lies in that comparison, and SetCodedContent cannot do better as long as it receives only a bool.

Take "gzip;q=1.0, br;q=0.5". At present AcceptsCoding returns true for "br" because 0.5 is greater than 0, so the page goes out in brotli although the client gives gzip twice the weight. With the weights compared, "br" scores 0.5, "gzip" scores 1.0 and "identity", which is not named, scores 0. Gzip is chosen and Content-Encoding says "gzip".

The uncompressed body belongs in the same ranking. In "identity, gzip;q=0.5" the client says that it takes gzip but would rather have the plain bytes. The present code never looks at "identity", so it sends gzip. In the new ranking "identity" has no q parameter and scores 1, which beats the 0.5 of gzip, so the page leaves as it is and carries no Content-Encoding header.

I want the parsing in one place, so the loop that now forms AcceptsCoding becomes a file-local function, CodingWeight, which returns the number itself. An item without a q parameter returns 1, which is the protocol's default, and a coding that no item names returns 0. AcceptsCoding then only tests whether that weight is greater than 0. Changing its return type instead is not an option, because the header declares it as a bool and a test compares its result with an expected value.

The answers of AcceptsCoding stay the same because the comparison only moves. A positive weight was true and still is, an item without q gave true and now gives 1 > 0, and a missing coding gave false and now gives 0 > 0. Odd input also keeps its answer. "q=x" parses to 0 and refuses the coding, and a negative number is still not greater than 0. The first item with a matching name still decides.

The choice itself goes into PreferredCoding, which walks a short array holding "br", "gzip" and "identity" and keeps the coding with the highest weight so far. The running maximum starts at 0 and the comparison is strict. These two details do most of the work: a coding with weight 0 can never be chosen, and a later entry replaces an earlier one only when the client really weighs it higher. The order of the array is thus the service's own preference, used only to settle ties.

That tie rule is what protects ordinary clients. For "gzip, deflate, br" both "br" and "gzip" weigh 1, "br" comes first in the array, and gzip does not exceed it, so brotli is chosen exactly as it is today. "gzip, identity" gives two weights of 1 and stays with gzip. The summary in page_coding.h, brotli when the client takes it and gzip otherwise, still describes a client that sends no weights.

I considered keeping the if and else-if in SetCodedContent and adding a comparison of the two weights to the first condition. That would handle brotli against gzip, but "identity" would need further comparisons in both branches, and the tie rules would be spread over several conditions. Sorting the client's items by weight is the other candidate, but then items with equal weights would follow the client's order, and "gzip, br" would switch from brotli to gzip. A fixed array with a strict maximum avoids both problems.

SetCodedContent needs little else. When PreferredCoding returns "identity" or an empty text, neither encoder runs and packed stays empty. The existing test on packed then leaves the body and the headers alone, which is the same path that a failed encoder takes. I do not try the second-best coding after a failure, because the fallback to the plain body is a separate decision. Since an empty packed now has one more meaning, a short comment there is worthwhile. Vary is still set unconditionally, which remains right because the choice depends on the same request header.

Two limits stay as they are. A "*" item is not interpreted, since only exact names match, and giving it a meaning would alter what AcceptsCoding answers. Weights above 1 are not valid in the protocol, and they are compared as they stand, so a client that sends one simply ranks that coding very high. The header is now split once for each of the three names, which should not matter for so short a text next to compressing a page. The comment at the top of the file says that brotli is tried first and gzip second, so it has to describe the weights instead.

A test should build a request with a given Accept-Encoding, call SetCodedContent with a non-empty body and check the Content-Encoding header. The useful cases are "gzip;q=1.0, br;q=0.5" giving "gzip", "gzip;q=0.5, br" giving "br", "gzip, br" giving "br" for the tie, and "identity, gzip;q=0.5" giving no Content-Encoding at all. "br;q=0, gzip;q=0" should also leave the body plain. The existing checks of AcceptsCoding should pass unchanged, and they guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
- * Compresses each page body for the client that asked for it. AcceptsCoding reads the client's
- * Accept-Encoding header, and SetCodedContent tries brotli first and gzip second. When the chosen
- * encoder fails, the body goes out uncompressed. The result is handed to the HTTP library as a
- * content provider over a shared copy, so the library sends exactly these bytes.
+ * Compresses each page body for the client that asked for it. CodingWeight reads the weights in the
+ * client's Accept-Encoding header, and PreferredCoding takes the coding with the highest one. At
+ * equal weights brotli goes before gzip, and gzip before the plain body. When the chosen encoder
+ * fails, the body goes out uncompressed. The result is handed to the HTTP library as a content
+ * provider over a shared copy, so the library sends exactly these bytes.
  */
 #include "page_coding.h"
 
@@ -21,6 +22,10 @@
 constexpr int kBrotliQuality = 5;
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip header and trailer around the deflate data
 constexpr int kZlibMemoryLevel = 8;
+
+// The codings a page can leave in, in the order that settles equal weights. "identity" is the
+// protocol's name for the body as it is.
+constexpr const char* kCodings[] = {"br", "gzip", "identity"};
 
 // An empty text when the encoder fails; the page then leaves as it is.
 std::string Brotli(const std::string& body) {
@@ -57,41 +62,62 @@
     return done ? packed : std::string();
 }
 
-}  // namespace
-
-bool AcceptsCoding(const std::string& acceptEncoding, const std::string& coding) {
-    // Example: for "gzip, br;q=0" and the coding "br", the text is lowered and split into "gzip"
-    // and " br;q=0". The second item trims to "br" and its q=0 parses to 0, so the result is
-    // false. The first item whose name matches decides the answer, and an item with no q parameter
-    // accepts the coding.
+// The weight that an Accept-Encoding text gives the coding (in lower case). It is 0 when no item
+// names the coding, so that a coding is accepted exactly when its weight is above 0.
+double CodingWeight(const std::string& acceptEncoding, const std::string& coding) {
+    // Example: for "gzip, br;q=0.5" and the coding "br", the text is lowered and split into "gzip"
+    // and " br;q=0.5". The second item trims to "br" and its q=0.5 parses to 0.5, which is the
+    // result. The first item whose name matches decides the weight, and an item with no q parameter
+    // weighs 1, the protocol's default.
     for (const std::string& item : text::Split(text::MakeLower(acceptEncoding), ',')) {
         const std::vector<std::string> parts = text::Split(item, ';');
         if (text::Trim(parts.front()) != coding) continue;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const std::string parameter = text::Trim(parts[i]);
             // strtod returns 0 for text that is not a number, so "q=x" refuses the coding.
-            if (parameter.starts_with("q=")) return std::strtod(parameter.c_str() + 2, nullptr) > 0;
+            if (parameter.starts_with("q=")) return std::strtod(parameter.c_str() + 2, nullptr);
         }
-        return true;
+        return 1;
     }
-    return false;
+    return 0;
+}
+
+// The coding of kCodings that the client weighs highest, or an empty text when it accepts none of
+// them by name.
+std::string PreferredCoding(const std::string& acceptEncoding) {
+    std::string preferred;
+    double highest = 0;
+    for (const char* coding : kCodings) {
+        const double weight = CodingWeight(acceptEncoding, coding);
+        // Only a strictly higher weight wins, so equal weights keep the earlier coding and a
+        // weight of 0 is never chosen.
+        if (weight > highest) {
+            preferred = coding;
+            highest = weight;
+        }
+    }
+    return preferred;
+}
+
+}  // namespace
+
+bool AcceptsCoding(const std::string& acceptEncoding, const std::string& coding) {
+    return CodingWeight(acceptEncoding, coding) > 0;
 }
 
 void SetCodedContent(const httplib::Request& request, httplib::Response& response, std::string body,
                      const std::string& type) {
-    const std::string accepted = request.get_header_value("Accept-Encoding");
-    std::string coding;
+    const std::string coding = PreferredCoding(request.get_header_value("Accept-Encoding"));
     std::string packed;
-    if (AcceptsCoding(accepted, "br")) {
-        coding = "br";
+    if (coding == "br") {
         packed = Brotli(body);
-    } else if (AcceptsCoding(accepted, "gzip")) {
-        coding = "gzip";
+    } else if (coding == "gzip") {
         packed = Gzip(body);
     }
     // Vary is set whether or not the body is compressed, because the choice always depends on this
     // request header.
     response.set_header("Vary", "Accept-Encoding");
+    // Nothing is packed when the plain body is the choice, or when the encoder failed.
     if (!packed.empty()) {
         response.set_header("Content-Encoding", coding);
         body = std::move(packed);
